The soak's frame-time table shows percentiles and a single maximum, so one long hitch and dozens of them can look the same. Show for each level and overall how many frames ran longer than the longest step the game takes in one frame, because those frames make play stutter.

The soak keeps every frame's duration in `Percentiles::samples`, but each row of the table prints only the number of frames, p50, p90, p99 and the maximum. In a long run without a frame cap, a level collects so many samples that its hitches fall above p99, where only the single worst one appears, as the maximum. Take 10000 frames of 4 ms in which one frame takes 180 ms. `At(0.99)` reads index 9899 and gives 4.00, and the maximum is 180.00. If 90 frames take 180 ms instead, they fill indices 9910 to 9999, so the row is identical. These two runs differ greatly for a player, and the soak should tell them apart.

A count of long frames answers this directly. Adding a p99.9 column would only move the blind spot further up, and its meaning would still depend on how many frames the level ran. For the limit I use `FrameTimer::MaxDeltaTime`, which is 0.05 s. No frame counts as more than that in the game's own time, so a longer pass makes the game fall behind the real clock. Taking the limit from the engine also keeps the report correct if that value ever changes. A 60 Hz budget would be a number that this program does not otherwise use.

The comparison is strict, so a frame exactly at the limit is not slow. In the example above, the new column reads 1 for the first run and 90 for the second, while the other columns keep their values. An empty sample set gives 0, in line with `At` returning 0.0 for it. Counting does not depend on the order of the samples, so it does not matter that `At` sorts them in place. A pass that enters a level is timed like any other, so a slow load probably adds to that level's count. I think that is right for a soak, because the maximum already includes such passes.

The new column goes last, so the existing ones keep their positions, and a line above the table says what "slow" means. If `scripts/soak.sh` parses this output, which I doubt, it still has to be checked against the wider rows and the extra line. The comment at the top of the program lists what it prints, so it should mention the slow frames too. The exit code stays tied to the error lines, because a count of slow frames depends on the machine and should not fail a run. A test of the count should pin samples just below, at and just above the limit, as well as the empty set.

@@ -1,7 +1,7 @@
 // A long soak over every shipped level: the real frame loop on the real clock, a level at a
 // time for a while before the next one is entered, under random keyboard presses and then,
 // in every other stretch, a game controller (one that exists only inside SDL) pressed and
-// steered at random. Prints the frame-time percentiles per level and overall, the peak
+// steered at random. Prints the frame-time percentiles and slow frames per level and overall, the peak
 // memory of the program and every error line the game printed. Random input can also quit
 // the game from the hub's exit window: the soak then counts it and starts that level again,
 // so that it still runs for the time asked.
@@ -37,9 +37,18 @@
     const SDL_Keycode PlayKeys[] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_e, SDLK_SPACE, SDLK_h,
                                     SDLK_RETURN, SDLK_ESCAPE, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 
+    // A longer frame counts as only this much game time, so the game falls behind the clock.
+    constexpr double SlowFrameMs = FrameTimer::MaxDeltaTime * 1000.0;
+
     struct Percentiles
     {
         std::vector<double> samples;
+        // How many samples are longer than the limit.
+        size_t CountOver(double limit) const
+        {
+            return static_cast<size_t>(
+                std::count_if(samples.begin(), samples.end(), [limit](double sample) { return sample > limit; }));
+        }
         double At(double p)
         {
             if (samples.empty())
@@ -163,10 +172,12 @@
     pad.Detach();
 
     std::printf("soak: %.1f minutes over %zu levels, %zu frames\n", elapsed / 60.0, levels.size(), all.samples.size());
-    std::printf("  %-26s %8s %8s %8s %8s %8s\n", "frame ms", "frames", "p50", "p90", "p99", "max");
+    std::printf("  slow: frames over %.0f ms, the longest step the game takes in one frame\n", SlowFrameMs);
+    std::printf("  %-26s %8s %8s %8s %8s %8s %8s\n", "frame ms", "frames", "p50", "p90", "p99", "max", "slow");
     const auto row = [](const std::string& name, Percentiles& figures) {
-        std::printf("  %-26s %8zu %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), figures.samples.size(), figures.At(0.5),
-                    figures.At(0.9), figures.At(0.99), figures.At(1.0));
+        std::printf("  %-26s %8zu %8.2f %8.2f %8.2f %8.2f %8zu\n", name.c_str(), figures.samples.size(),
+                    figures.At(0.5), figures.At(0.9), figures.At(0.99), figures.At(1.0),
+                    figures.CountOver(SlowFrameMs));
     };
     for (auto& [name, figures] : perLevelFrames)
         row(name, figures);
